The peak memory printed for the general report layouts cannot be trusted. It is taken after the same layout has already run for timing, and the month comes after the whole year, so heap freed by that earlier work can hide the growth. The memory figures for the reports and the statement should be taken before anything is timed, so that a layout that starts holding its rows shows up. The printed lines and their order should stay.

The comment in `main` already states the rule: memory is measured first, while the heap holds nothing freed that the work could reuse. The statement figures follow that rule with respect to timing, but `report_layout` does not. It times the layout with `best_ms` and only then passes the same layout to `anonymous_growth_mb`. That helper reports the highest anonymous resident memory above what was in use at the start. Pages that the allocator kept from the timed run are already part of that starting value, so filling them again adds nothing to the result. The calls at the end of `main` make this worse, because the month is laid out after the year and after all the statement work.

Suppose a change made the year's layout hold its rows and need 60 MB, and the allocator kept those pages resident after the timed run. The present lines would then print about 0 MB, because the second layout fits into the heap left by the first. With the new order the year is measured before any layout is timed, and only the month's layout precedes it. If the month needs 3 MB, the year can lose roughly those 3 MB and still prints about 57 MB. These numbers are only an illustration, but this is the regression that the comment about a page list "whatever the number of rows" is meant to rule out.

I move the measurement into `report_memory_mb`, call it from the memory section of `main`, and pass the result to `report_layout`, which still prints it in the same line. Swapping two statements inside `report_layout` would not be enough, since the statement timings and the year's timings would still precede the month. Asking the allocator to return its free pages before each measurement is another option, but that call is specific to one C library, and ordering the work needs nothing new.

The order within the memory section matters too. I go from the piece I expect to need least to the one I expect to need most: month, year, bare `Service::statement` call, whole PDF. Today the bare call follows the PDF that contains the same call, so its figure can be masked almost entirely. A small remainder stays in the new order, because a later figure can still miss what the earlier pieces left behind, and the new comment says so. One-time costs such as font loading now probably fall on the month instead of the PDF, so the month may print slightly more than the year.

The report is computed outside the measured work, as before, and stays alive in `report_memory_mb` while `report_rows` streams from it. The period is read once more before the timings, so the bare stream probably starts with a warmer file cache. The printed figures will differ from earlier ones, while the text and order of the output do not change. A fixed threshold in a test would depend on the machine. A useful manual check is to make the layout collect its rows temporarily and confirm that the year's figure rises far above the month's.

@@ -34,10 +34,19 @@
 const QString DESCRIPTION =
     QStringLiteral("Fatura karşılığı mal teslimi, irsaliye numarası ve açıklaması ile kayıt");
 
-// Lays out the general report of a period from the service's stream; prints pages, time and
-// peak memory beside the bare stream.
+// Peak memory of laying out the general report of a period. To be called before anything is
+// timed: heap that earlier work has freed is used again and does not show as growth.
+double report_memory_mb(Service& service, const Settings& settings, const QString& start,
+                        const QString& end) {
+    const CompanyReport report = service.company_report(start, end);
+    const RowSource stream = service.report_rows(report);
+    return anonymous_growth_mb([&] { reports::Paper(report, stream, settings).page_count(); });
+}
+
+// Lays out the general report of a period from the service's stream; prints pages and time
+// beside the bare stream, and `memory`, the peak measured for this layout beforehand.
 void report_layout(Service& service, const Settings& settings, const QString& start,
-                   const QString& end, int runs) {
+                   const QString& end, int runs, double memory) {
     const CompanyReport report = service.company_report(start, end);
     // Reads the rows from the service on every call, holding nothing of them.
     const RowSource stream = [&](const RowVisitor& visit) {
@@ -51,8 +60,6 @@
     int pages = 0;
     const double layout =
         best_ms(runs, [&] { pages = reports::Paper(report, stream, settings).page_count(); });
-    const double memory =
-        anonymous_growth_mb([&] { reports::Paper(report, stream, settings).page_count(); });
     const QString what = QStringLiteral("layout %1 .. %2").arg(start, end);
     ratio(qPrintable(what), layout, "bare row stream", bare);
     std::printf("%-36s %lld rows, %d pages, peak %.1f MB more memory\n", "", rows, pages, memory);
@@ -87,14 +94,17 @@
     service._sign_in(1);
     const Settings settings = service.settings();
 
-    // Memory first, while the heap holds nothing freed that the work could reuse: the whole
-    // PDF, then the bare call's records.
+    // Memory before any timing, the piece expected to need least first: freed heap is used
+    // again without showing as growth, so a later figure can miss only what the earlier
+    // pieces left behind.
+    const double month_memory = report_memory_mb(service, settings, "2024-06-01", "2024-06-30");
+    const double year_memory = report_memory_mb(service, settings, "2024-01-01", "2024-12-31");
+    const double call_memory =
+        anonymous_growth_mb([&] { service.statement(busy, "2000-01-01", "2099-12-31"); });
     const QString pdf = work.filePath("ekstre.pdf");
     const double memory = anonymous_growth_mb([&] {
         reports::export_pdf(service.statement(busy, "2000-01-01", "2099-12-31"), settings, pdf);
     });
-    const double call_memory =
-        anonymous_growth_mb([&] { service.statement(busy, "2000-01-01", "2099-12-31"); });
 
     // The statement: the service call, its layout, and the whole PDF.
     Statement statement;
@@ -113,7 +123,7 @@
 
     // The general report: a year of the file, then a month of it; the memory stays that of a
     // page list whatever the number of rows.
-    report_layout(service, settings, "2024-01-01", "2024-12-31", 1);
-    report_layout(service, settings, "2024-06-01", "2024-06-30", runs);
+    report_layout(service, settings, "2024-01-01", "2024-12-31", 1, year_memory);
+    report_layout(service, settings, "2024-06-01", "2024-06-30", runs, month_memory);
     return 0;
 }
